The tests that load the reports library end it only in their last lines. If a fatal assertion stops one earlier, the library stays loaded with its session and report windows open in the shared QApplication, so later tests can fail for reasons that are not theirs. The first test can also accept a connection handle left over from an earlier run, because it never clears it. A test that stops early should still end and unload the library, and each session check should concern a connection opened by that very call. A test should pin the early-stop cleanup.

Each of these tests loads the library into a plain `Library lib`, does its work, and ends with `LibExit` followed by `EXPECT_TRUE(closeLibrary(lib))`. That is correct as long as the test reaches its last lines. In between stand fatal checks such as `ASSERT_NE(g_lastOpened, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. Nothing owns `lib`, so on that path neither `LibExit` nor `closeLibrary` runs.

What is left behind matters because all tests in the process share one QApplication. A session that stays open keeps the temporary suite database in use while `SuiteFixture` is destroyed, which probably hinders its removal on Windows. Any report window already opened stays among `QApplication::topLevelWidgets()`. The tests compare that list's size with a count taken earlier, so leftovers from one test can disturb the next one and hide which test really failed.

The second weakness is in how a test learns which connection the library opened. It registers `noteConnection` as an automatic extension, calls `DBSyncXE`, cancels the extension and reads `g_lastOpened`. The Latin-letters test and the 32-bit test set `g_lastOpened` to null before this sequence. The first test does not.

Take the first test on a second pass in the same process, for instance with GoogleTest's repeat option, and suppose `DBSyncXE` opens no connection this time. Under the present lines `g_lastOpened` still holds the handle from the previous pass, so `ASSERT_NE(g_lastOpened, nullptr)` succeeds, and `workingCompanyOf` then prepares a statement on a connection that has already been closed. With the new lines the pointer is set to null before the call, the result is null, and the assertion stops the test where it should.

For the handle I put the whole sequence in one function template, `connectionOpenedBy`. It clears `g_lastOpened`, registers the extension, runs the call it is given, cancels the extension and returns the handle. Adding the missing reset to the first test would cure that one place, but the next test written would have to remember it again. With the function, the tests hold a local `session` and do not read the global at all.

The function takes a callable because the 32-bit test cannot use the ordinary function pointer. It enters `DBSyncXE` through `callInRegisters` and checks the returned stack movement. That `EXPECT_EQ` moves into the lambda unchanged, and since the lambda returns nothing, the macro is valid there. If a call opens several connections, the last one is reported, as happens today.

For the library I add `HostedLibrary`, which loads it in its constructor and ends it in its destructor. An alternative is a GoogleTest fixture with `TearDown`, but these are plain `TEST`s under the `DlopenedLibrary` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting them would also fix one moment for loading, whereas each test now loads the library after preparing its database and connection text. A local object keeps that order.

Order matters at the other end too. `library` is declared after `suite` and before `err` in the existing tests. When a test leaves early, the stderr capture is therefore restored first, then the library ends, and the temporary database directory goes last. The session is closed before its file is deleted.

The successful path must keep its explicit checks. The tests still call `LibExit` themselves, in two cases look at the messages and count the windows, and only then unload. So `unload()` only closes the library and returns the result that `closeLibrary(lib)` gives now. The destructor does something only while the library is still loaded: it calls `LibExit` if that export was found and then closes the library.

I want to avoid a second `LibExit`, because the header describes it as the single last call before unloading and I would not rely on it tolerating a repeat. `unload()` therefore sets `m_lib` to null even if closing fails, so the destructor does nothing after it. No fatal assertion stands between a test's own `LibExit` and its `unload()`, so the destructor cannot come in between the two.

Error texts need some care. `dlerror` reports the latest failure and clears it, so the text has to be fetched right after the failing call. `HostedLibrary` stores it at that moment, both in the constructor and in `unload()`, and the assertions print `library.error()`. If loading fails, the exports stay null and `isLoaded()` is false, so the first assertion ends the test and the destructor returns at once.

The raw symbol lookups remain available through `symbol()`. The first test needs it to check that a mangled C++ name stays hidden, and the 32-bit test needs untyped addresses for its hand-written calls. The destructor, in contrast, goes through the typed `LibExit` pointer, whose declared calling convention already fits that target.

The cleanup needs a test of its own, since the other tests reach the destructor with work left only when they fail. The new case opens a session with company 3 and calls `R10(0, 0x200)`. The header says that only the low byte of the second argument is read, so 0x200 means modeless and the call returns at once. If the count of top-level widgets is n beforehand, it must be above n while the window is open. The block then ends without `LibExit` or `unload()`, and the count must be back at n. With a bare `Library` variable in that block, the window would still be there.

In that case the stderr capture sits outside the block, so a message that the library writes while the destructor ends it also fails the test. A `ModalCloser` lives next to the call, so if the window wrongly came up modal, it would be closed and counted instead of blocking the run. The test observes windows and messages; it does not prove directly that the session has been closed, for which it relies on `LibExit` doing what the header says. The expectations in the existing tests keep their values, so a run in which everything passes checks what it checks today plus this one case.

@@ -109,6 +109,64 @@
     return x;
 }
 
+// The handle of the last connection opened during the call; null when it opened none.
+template <typename Call>
+sqlite3 *connectionOpenedBy(Call call)
+{
+    const auto extension = reinterpret_cast<void (*)()>(&noteConnection);
+    g_lastOpened = nullptr;
+    sqlite3_auto_extension(extension);
+    call();
+    sqlite3_cancel_auto_extension(extension);
+    return g_lastOpened;
+}
+
+// The library as a test holds it, loaded on construction. A test ends it as the host does,
+// with LibExit and then unload(); when a failed assertion stops the test before that, the
+// destructor does both, so that no window or session outlives the test.
+class HostedLibrary
+{
+public:
+    HostedLibrary()
+        : m_lib(openLibrary(VORAN_REPORTS_LIB))
+    {
+        if (m_lib)
+            m_exports = exportsOf(m_lib);
+        else
+            m_error = loadError();
+    }
+    ~HostedLibrary()
+    {
+        if (!m_lib)
+            return;
+        if (m_exports.LibExit)
+            m_exports.LibExit();
+        closeLibrary(m_lib);
+    }
+    HostedLibrary(const HostedLibrary &) = delete;
+    HostedLibrary &operator=(const HostedLibrary &) = delete;
+
+    bool isLoaded() const { return m_lib != nullptr; }
+    // Why loading or unloading failed.
+    const std::string &error() const { return m_error; }
+    const Exports &exports() const { return m_exports; }
+    void *symbol(const char *name) const { return findSymbol(m_lib, name); }
+    // To be called after LibExit; whatever the result, the destructor then does nothing.
+    bool unload()
+    {
+        const bool closed = closeLibrary(m_lib);
+        if (!closed)
+            m_error = loadError();
+        m_lib = nullptr;
+        return closed;
+    }
+
+private:
+    Library m_lib;
+    Exports m_exports;
+    std::string m_error;
+};
+
 // Closes every modal window that comes up while it lives.
 struct ModalCloser : QObject
 {
@@ -135,11 +193,11 @@
                                 .arg(suite.server())
                                 .toLocal8Bit();
 
-    Library lib = openLibrary(VORAN_REPORTS_LIB);
-    ASSERT_NE(lib, nullptr) << loadError();
-    const Exports x = exportsOf(lib);
+    HostedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const Exports &x = library.exports();
     ASSERT_TRUE(x.DBSyncXE && x.SetEmpresa && x.R08 && x.R10 && x.LibExit);
-    EXPECT_EQ(findSymbol(lib, "_ZN5voran7library9LibExitEv"), nullptr) << "C++ internals stay hidden";
+    EXPECT_EQ(library.symbol("_ZN5voran7library9LibExitEv"), nullptr) << "C++ internals stay hidden";
 
     const int topLevelsBefore = QApplication::topLevelWidgets().size();
     StderrCapture err;
@@ -150,15 +208,13 @@
     x.SetEmpresa(3.0); // no session yet: reported, not thrown
     EXPECT_TRUE(seamMessages(err.take()).contains(QStringLiteral("Erro:")));
 
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&noteConnection));
-    x.DBSyncXE(0, 0, good.constData());
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&noteConnection));
+    sqlite3 *const session = connectionOpenedBy([&] { x.DBSyncXE(0, 0, good.constData()); });
     EXPECT_EQ(seamMessages(err.take()), QString()) << "session opened";
-    ASSERT_NE(g_lastOpened, nullptr);
-    EXPECT_EQ(workingCompanyOf(g_lastOpened), 2.0) << "set up with DEFAULT COMPANY";
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(workingCompanyOf(session), 2.0) << "set up with DEFAULT COMPANY";
     x.SetEmpresa(3.0);
     EXPECT_EQ(seamMessages(err.take()), QString());
-    EXPECT_EQ(workingCompanyOf(g_lastOpened), 3.0) << "switched by SetEmpresa";
+    EXPECT_EQ(workingCompanyOf(session), 3.0) << "switched by SetEmpresa";
 
     {
         ModalCloser closer;
@@ -175,7 +231,36 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore) << "LibExit leaves no window behind";
     EXPECT_NE(QApplication::instance(), nullptr) << "the host's application object stays";
     err.stop();
-    EXPECT_TRUE(closeLibrary(lib)) << loadError();
+    EXPECT_TRUE(library.unload()) << library.error();
+}
+
+// A test stopped by a failed assertion never reaches its own LibExit. Its windows must not
+// stay in the application object that the other tests use too.
+TEST(DlopenedLibrary, EndedEvenWhenATestStopsBeforeLibExit)
+{
+    SuiteFixture suite;
+    SuiteFixture::useRolePassword();
+    const QByteArray text =
+        QStringLiteral("SERVER NAME=%1\r\nUSER NAME=VORAN\r\nPASSWORD=voran\r\nDEFAULT COMPANY=3\r\n")
+            .arg(suite.server())
+            .toLocal8Bit();
+    const int topLevelsBefore = QApplication::topLevelWidgets().size();
+    StderrCapture err;
+    {
+        HostedLibrary library;
+        ASSERT_TRUE(library.isLoaded()) << library.error();
+        const Exports &x = library.exports();
+        ASSERT_TRUE(x.DBSyncXE && x.R10 && x.LibExit);
+        sqlite3 *const session = connectionOpenedBy([&] { x.DBSyncXE(0, 0, text.constData()); });
+        ASSERT_NE(session, nullptr);
+        ModalCloser closer;
+        x.R10(0, 0x200); // low byte 0: modeless
+        EXPECT_EQ(closer.closed, 0);
+        EXPECT_EQ(seamMessages(err.take()), QString());
+        EXPECT_GT(QApplication::topLevelWidgets().size(), topLevelsBefore) << "the window is open";
+    } // left without LibExit or unload()
+    EXPECT_EQ(seamMessages(err.take()), QString());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore) << "no window outlives the library";
 }
 
 // The connection text comes in the system's 8-bit encoding: the ANSI code page on Windows
@@ -210,25 +295,22 @@
         << "the ANSI code page is CP1252 here";
 #endif
 
-    Library lib = openLibrary(VORAN_REPORTS_LIB);
-    ASSERT_NE(lib, nullptr) << loadError();
-    const Exports x = exportsOf(lib);
+    HostedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const Exports &x = library.exports();
     ASSERT_TRUE(x.DBSyncXE && x.LibExit);
     StderrCapture err;
     // The same letters without their accents are another password.
     x.DBSyncXE(0, 0, text(QStringLiteral("Acucar-e1")).constData());
     EXPECT_TRUE(seamMessages(err.take()).contains(QStringLiteral("Erro: ORA-01017")));
 
-    g_lastOpened = nullptr;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&noteConnection));
-    x.DBSyncXE(0, 0, good.constData());
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&noteConnection));
+    sqlite3 *const session = connectionOpenedBy([&] { x.DBSyncXE(0, 0, good.constData()); });
     EXPECT_EQ(seamMessages(err.take()), QString()) << "the file found and the password taken";
-    ASSERT_NE(g_lastOpened, nullptr);
-    EXPECT_EQ(workingCompanyOf(g_lastOpened), 2.0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(workingCompanyOf(session), 2.0);
     x.LibExit();
     err.stop();
-    EXPECT_TRUE(closeLibrary(lib)) << loadError();
+    EXPECT_TRUE(library.unload()) << library.error();
 }
 
 #if defined(__i386__)
@@ -283,27 +365,26 @@
         QStringLiteral("SERVER NAME=%1\r\nUSER NAME=VORAN\r\nPASSWORD=voran\r\nDEFAULT COMPANY=1\r\n")
             .arg(suite.server())
             .toLocal8Bit();
-    Library lib = openLibrary(VORAN_REPORTS_LIB);
-    ASSERT_NE(lib, nullptr) << loadError();
-    void *dbSync = findSymbol(lib, "DBSyncXE");
-    void *setEmpresa = findSymbol(lib, "SetEmpresa");
-    void *r08 = findSymbol(lib, "Ex_F_RMapeamentoCamaraResfriamentoV6");
-    void *libExit = findSymbol(lib, "LibExit");
+    HostedLibrary library;
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    void *dbSync = library.symbol("DBSyncXE");
+    void *setEmpresa = library.symbol("SetEmpresa");
+    void *r08 = library.symbol("Ex_F_RMapeamentoCamaraResfriamentoV6");
+    void *libExit = library.symbol("LibExit");
     ASSERT_TRUE(dbSync && setEmpresa && r08 && libExit);
     const int topLevelsBefore = QApplication::topLevelWidgets().size();
     StderrCapture err;
 
-    g_lastOpened = nullptr;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&noteConnection));
-    EXPECT_EQ(callInRegisters(dbSync, 0xDEADBEEF, 7, uint32_t(reinterpret_cast<uintptr_t>(text.constData()))), 0);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&noteConnection));
+    sqlite3 *const session = connectionOpenedBy([&] {
+        EXPECT_EQ(callInRegisters(dbSync, 0xDEADBEEF, 7, uint32_t(reinterpret_cast<uintptr_t>(text.constData()))), 0);
+    });
     EXPECT_EQ(seamMessages(err.take()), QString()) << "the text arrived in ECX";
-    ASSERT_NE(g_lastOpened, nullptr);
-    EXPECT_EQ(workingCompanyOf(g_lastOpened), 1.0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(workingCompanyOf(session), 1.0);
 
     EXPECT_EQ(callWithDouble(setEmpresa, 3.0), 0) << "SetEmpresa removes its 8-byte double";
     EXPECT_EQ(seamMessages(err.take()), QString());
-    EXPECT_EQ(workingCompanyOf(g_lastOpened), 3.0) << "the double arrived on the stack";
+    EXPECT_EQ(workingCompanyOf(session), 3.0) << "the double arrived on the stack";
 
     {
         ModalCloser closer;
@@ -317,7 +398,7 @@
     EXPECT_EQ(seamMessages(err.take()), QString());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore);
     err.stop();
-    EXPECT_TRUE(closeLibrary(lib)) << loadError();
+    EXPECT_TRUE(library.unload()) << library.error();
 }
 
 #endif
